The benchmark reports top-1 and top-5 shares, but --misses lists only the queries with no meant food in the first five answers. A query whose food comes second to fifth lowers top-1 and appears nowhere, so whoever tunes the ranking sees the gap between the two figures without learning which queries cause it. With --misses, the text report should also list those queries for each engine, under their own heading with a count, and say at which place the meant food stands. The existing list, the scores and the JSON output should stay as they are.

Score asks each engine for its first kTopMost answers and derives two facts per query: whether the front answer is meant, and whether any answer is. Both go into the counts, but only a query with no meant answer at all is stored in result.misses. The comment there says so outright: a meant food in second to fifth place costs the top-1 count but is not listed as a miss. PrintTables can then list only what Score kept, so a ranking that puts the right food just below a wrong one leaves a number and no names.

That is the more interesting half of the failures for a ranked search. A query outside the first five is often a matching problem, whereas a query at place two or three is purely one of order, which is what someone adjusting weights or tie-breaks works on. The RankedSearch header describes a long chain of ordering criteria, so knowing which queries lose at that stage is probably what a maintainer wants next after reading the top-1 column.

I want to keep these queries in a separate vector on Result, which I call late, and leave misses with its present meaning. Putting both sorts into misses would be shorter, but the JSON report probably writes that vector out, and bench/search_report.py sets this program's figures beside those of the other peers. Its entries must not start to include queries that were in fact found. The element type can be shared, because a late find needs the same query pointer and answers as a miss, plus one number.

That number is the place of the first meant answer, counted from 1, with 0 for a miss. The printed line shows the answers through Answers, which probably gives only their names, and a query may be limited to one category. Two records with the same name in different categories would then look alike in the line, and the reader could not tell which of them counted. Printing the place settles that, and it also spares the reader from searching the line for the food.

To get the place, Score has to know where the match is, not just that there is one. I replace the any_of call with find_if and derive both booleans from the iterator: among is found != answers.end(), and first is among together with found == answers.begin(). Testing among matters for an empty answer list, where begin and end are equal and a bare comparison with begin would count a query without answers as a top-1 hit. With that test, both booleans have the same values as before for every list, so the four counters do not move.

Take a query whose answers are 12 and 40 with only 40 meant. Today first is false and among is true, so top-5 gains one, top-1 does not, and nothing is stored. With the new code the counts are the same, and the query enters late with place 2, so its line shows the food followed by ", place 2" inside the parentheses. For a query with no answers, among is false both ways. It goes into misses with place 0, and its printed line is what it is today, because the place is written only when it is above 0.

In PrintTables both lists need the same line format, so I move that line into a small lambda and call it from two loops. I considered a separate option for the second list, but --misses already means that the user wants to see what went wrong, and both lists answer that question. The cost is that --misses output grows by one section per engine, including a heading with (0) when nothing is late, which matches how the first list already behaves. The usage comment at the top should explain what the option prints.

The check I would make rests on the counts: for each engine, the size of late must equal total_top5 minus total_top1, and the size of misses must equal the number of queries minus total_top5. Each place printed must lie between 2 and kTopMost. An engine stub answering an empty list, a list with the meant food in front, and one with it last would cover the three branches in Score.

@@ -5,6 +5,8 @@
 // 95th percentile of those over the query set. bench/search_report.py puts this beside the
 // node peers.
 //     kelvoran_search_bench [--queries FILE] [--rounds N] [--json] [--misses]
+// --misses lists under the tables, for each engine, the queries with no food they mean among the
+// first five answers, and those with one there that is not the first, with its place.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -333,6 +335,8 @@
     // meanwhile; in main it is const and declared first.
     const Query* query;
     std::vector<std::int32_t> answers;
+    // Of the first food meant among the answers, counted from 1; 0 when there is none.
+    std::size_t place;
 };
 
 // The figures of one engine; results[e] goes with engines[e] throughout. Score fills the counts
@@ -343,6 +347,7 @@
     int total_top1 = 0;
     int total_top5 = 0;
     std::vector<Miss> misses;  // not among the first five
+    std::vector<Miss> late;    // among the first five, but not first
     // One value per query, in the order of the queries, already the median over the rounds.
     std::vector<double> per_query_us;
     double median_us = 0;
@@ -357,16 +362,25 @@
     for (const Query& query : queries) {
         // With answers 12 and 40 and only 40 meant, top-5 gains one and top-1 does not.
         const std::vector<std::int32_t> answers = engine.top(query, kTopMost);
-        const bool first = !answers.empty() && Meant(query, answers.front());
-        const bool among = std::any_of(answers.begin(), answers.end(), [&](std::int32_t i) { return Meant(query, i); });
+        const auto found =
+            std::find_if(answers.begin(), answers.end(), [&](std::int32_t i) { return Meant(query, i); });
+        const bool among = found != answers.end();
+        // Without answers, begin and end are the same, so the comparison with begin is not enough.
+        const bool first = among && found == answers.begin();
         // Adding 0 still creates the entry, so a kind for which nothing was found is held with a
         // count of 0.
         result.top1[query.kind] += first ? 1 : 0;
         result.top5[query.kind] += among ? 1 : 0;
         result.total_top1 += first ? 1 : 0;
         result.total_top5 += among ? 1 : 0;
-        // A meant food in second to fifth place costs the top-1 count but is not listed as a miss.
-        if (!among) result.misses.push_back({&query, answers});
+        // A meant food in second to fifth place costs the top-1 count but is no miss; it is kept
+        // apart, with its place.
+        if (!among) {
+            result.misses.push_back({&query, answers, 0});
+        } else if (!first) {
+            const auto place = static_cast<std::size_t>(found - answers.begin()) + 1;
+            result.late.push_back({&query, answers, place});
+        }
     }
 }
 
@@ -574,13 +588,20 @@
         std::cout << '\n';
     }
     if (!misses) return;
+    // One line for a query of either list; only a late find has a place to name.
+    auto print = [&](const Miss& miss) {
+        std::cout << "  " << miss.query->kind << "  '" << miss.query->text << "' (" << miss.query->food;
+        if (miss.place > 0) std::cout << ", place " << miss.place;
+        std::cout << "): " << Answers(foods, miss.answers) << '\n';
+    };
     for (std::size_t e = 0; e < engines.size(); ++e) {
         std::cout << "\n"
                   << engines[e].name << ": not in the first " << kTopMost << " (" << results[e].misses.size() << ")\n";
-        for (const Miss& miss : results[e].misses) {
-            std::cout << "  " << miss.query->kind << "  '" << miss.query->text << "' (" << miss.query->food
-                      << "): " << Answers(foods, miss.answers) << '\n';
-        }
+        for (const Miss& miss : results[e].misses) print(miss);
+        std::cout << "\n"
+                  << engines[e].name << ": in the first " << kTopMost << " but not first (" << results[e].late.size()
+                  << ")\n";
+        for (const Miss& late : results[e].late) print(late);
     }
 }
 
